Long value texts make the two-position switch hard to use on a narrow panel. In the segment layout a long off text can push the dividing line past the right edge, so the on side can be neither seen nor clicked. A text that is still too wide at the smallest font is cut off without any sign, and the lever layout does not reduce its font at all. We want both layouts to shrink the font first and then end overlong texts in an ellipsis, and both segments should keep a fair share of a short width. Switches with enough room should look as they do today.

The switch has two layouts, and each handles a long text badly in its own way. In the segment layout the font shrinks until both texts fit, but the loop in fittingFont() stops at 8 pixels, and the comment there admits that text may then still be wider than its segment. Nothing in the drawing code deals with that case. The lever draws with font() and a bold copy of it, so it never adapts to the width at all.

The more serious effect comes from offSegmentWidth(). It computes offW and onW, clamps the spare width to zero and returns offW plus half of the spare. When there is no spare width, the off segment keeps everything it asks for, and the on segment gets the remainder. That remainder can be tiny or even negative, because nothing compares offW with width().

Take a width of 100 and texts that, at the final font, advance 110 pixels for off and 20 for on. With the two pads the needs are 120 and 30. The present code clamps the spare width of minus 50 to 0 and returns 120, which lies outside the widget. In paintSegments() the on segment then starts to the right of the frame and has a negative width. Hit testing takes the line from the same function, so a mouse click cannot reach the on side either.

The new rule compares each need with half of the width once the total does not fit. A segment that needs at most half keeps its full need, and the other one gets the rest. If both need more than half, the line goes to the middle. Both cannot need at most half here, because their sum would then fit. In the example, onW of 30 is below 50, so the line moves from 120 to 70. The short on text stays whole, and only the long off text is shortened.

I also consider dividing the width in proportion to the two needs. In the same example that would give the on segment 20 of 100 pixels, so its short text would be cut although the off text has to be cut anyway. Letting the short text keep its need loses less information and limits the shortening to the text that causes the problem. It also leaves the line where it is today whenever the off text needs no more than half of the width.

The branch with spare width keeps its formula. At width 100 with needs of 30 and 50, the spare width of 20 still puts the line at 40, as the comment on the function says. Because painting and hit testing share offSegmentWidth(), moving the line there moves both together, and the click handling needs no rule of its own.

Once the line is settled, the drawn text has to respect its segment. QFontMetrics::elidedText() does the cutting, but I call it only when horizontalAdvance() really exceeds the room. horizontalAdvance() returns a whole number of pixels, while elision probably works on finer widths. Asking it about a text that fits exactly could therefore add an ellipsis that nobody needs. With the check first, the decision uses the same measure as the layout.

The half-pixel inset of the frame needs care. An off text that advances 20 pixels needs 30, and a segment of exactly that need runs from 0.5 to 30, which is 29.5 wide. Taking off both pads leaves 19.5, and truncating this to 19 would shorten a text that the layout has just given its full need. Rounding the room up gives 20, so the text stays whole. The on segment loses the same half pixel at its right end, so the same rounding serves it.

The texts are drawn in two weights, so they must be measured in two weights as well. In paintSegments() the lit text uses the bold font f and the unlit one uses plain, so each is shortened with the metrics of the font that actually draws it. Measuring the unlit text in bold would usually cut it a little earlier than necessary.

Line feeds are another case to respect. drawText() without the single-line flag breaks a text at them, so a two-line text beside the lever works today. Measuring such a text as one run would add up both lines and shorten something that fits. I therefore handle each line separately, both when choosing the lever font and when shortening. The segment layout keeps measuring its needs with horizontalAdvance() over the whole text, so its font choice does not change.

For the lever, the room is the width of onArea, which equals that of offArea. The font starts at its own size and is reduced only if one of the texts is too wide in bold. Both texts are measured in bold, even though one of them is drawn in the normal weight, because otherwise the size could jump each time the value changes. The cost is that an unlit text which fits only in its normal weight can now make the font slightly smaller, which I accept for a stable picture.

Leaving the font untouched when it fits matters for fonts set in points. Setting the pixel size up front, as fittingFont() does, could round the size and change levers that have plenty of room. As an example, let onArea be 58 pixels wide and let a text advance 70 in bold at 13 pixels. Today it is clipped at the edge. If the advance scales with the size, it is about 59 at 11 pixels and about 54 at 10, so the new code settles on 10 and shows the whole text.

The signatures in the header stay as they are, so the new helpers can live in the unnamed namespace of this file. The button view passes its texts through setTexts() and the value through setValue(), and both calls keep their meaning. The stored texts remain complete, because the shortened strings exist only while painting. The lower bound of 8 pixels becomes a named constant, since two loops now depend on it. In a widget too narrow even for the ellipsis, the room drops to zero and the text is left out.

A test should pin down the dividing line through clicks, because that is the behaviour an operator notices first. With a very long off text, a short on text and a height below 34, a left click near the right edge of a switch showing off should emit flipped(true). With two very long texts, clicks on either side of the middle should choose the matching side. A wide switch should keep its line where it is now, and a lever with short texts should paint the same picture as before.

@@ -4,7 +4,8 @@
  * owner answers with setValue(). The widget's height picks the layout, a lever when tall and two
  * side-by-side segments otherwise, and input follows the same choice. In the segment layout
  * painting and hit testing both take the dividing line from fittingFont() and offSegmentWidth(),
- * so a click lands on the side the operator sees.
+ * so a click lands on the side the operator sees. Texts too long for the widget give way in the
+ * same order in both layouts: first the font shrinks, then the text ends in an ellipsis.
  */
 #include "platform/ui/qt/binary_switch.h"
 
@@ -12,14 +13,59 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui::qt {
 
 namespace {
 
-constexpr qreal kPad = 5; // text to segment edge
+constexpr qreal kPad = 5;     // text to segment edge
+constexpr int kMinFontPx = 8; // texts are shortened rather than drawn smaller
+
+// drawText() breaks a text at line feeds, so its width is that of the widest line.
+int widestLine(const QString &text, const QFontMetrics &fm)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Ends each line that is wider than room in an ellipsis. The room is rounded up because the frame
+// inset takes half a pixel from a segment: a text of 20 pixels in a segment made for it has a room
+// of 19.5 and must stay whole.
+QString shortened(const QString &text, const QFontMetrics &fm, qreal room)
+{
+    const int available = std::max(0, int(std::ceil(room)));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (fm.horizontalAdvance(line) > available)
+            line = fm.elidedText(line, Qt::ElideRight, available);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns base, made smaller only if one of the texts is wider than room. Both are measured in
+// bold, so the size does not jump when the value changes and the other text becomes the bold one.
+QFont leverFont(const QFont &base, const QString &offText, const QString &onText, qreal room)
+{
+    QFont fitted = base;
+    QFont bold = base;
+    bold.setBold(true);
+    for (int px = QFontInfo(bold).pixelSize(); px > kMinFontPx;) {
+        const QFontMetrics fm(bold);
+        if (std::max(widestLine(offText, fm), widestLine(onText, fm)) <= room)
+            break;
+        --px;
+        bold.setPixelSize(px);
+        fitted.setPixelSize(px);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -65,7 +111,7 @@
     // QFontInfo gives the size in pixels even for a font set in points, where QFont::pixelSize()
     // would return -1.
     int px = QFontInfo(f).pixelSize();
-    for (; px > 8; --px) {
+    for (; px > kMinFontPx; --px) {
         f.setPixelSize(px);
         const QFontMetrics fm(f);
         // Each text has kPad on both sides, hence four pads: texts of 60 and 70 pixels need a
@@ -73,22 +119,32 @@
         if (fm.horizontalAdvance(offText_) + fm.horizontalAdvance(onText_) + 4 * kPad <= width())
             break;
     }
-    // When no size fits, the loop ends with px at 8 while the font still has 9, so the size is set
-    // once more. Text may then still be wider than its segment.
+    // When no size fits, the loop ends with px at kMinFontPx while the font is still one pixel
+    // larger, so the size is set once more. Text may then still be wider than its segment, and
+    // paintSegments() shortens it.
     f.setPixelSize(px);
     return f;
 }
 
 // Returns the x of the dividing line. Spare width is shared equally: at width 100, texts of 20 and
-// 40 need 30 and 50, and half of the spare 20 puts the line at 40. With no spare width the off
-// segment keeps its full need and the on segment gets what remains.
+// 40 need 30 and 50, and half of the spare 20 puts the line at 40. When the width is too short, a
+// segment that needs at most half of it keeps its full need and the other gets the rest: at width
+// 100, needs of 120 and 30 put the line at 70. If both need more than half, the line is in the
+// middle. So neither segment can push the other out of the widget.
 qreal BinarySwitch::offSegmentWidth(const QFont &f) const
 {
     const QFontMetrics fm(f);
     const qreal offW = fm.horizontalAdvance(offText_) + 2 * kPad;
     const qreal onW = fm.horizontalAdvance(onText_) + 2 * kPad;
-    const qreal extra = std::max<qreal>(0, width() - offW - onW);
-    return offW + extra / 2;
+    const qreal spare = width() - offW - onW;
+    if (spare >= 0)
+        return offW + spare / 2;
+    const qreal half = width() / 2.0;
+    if (offW <= half)
+        return offW;
+    if (onW <= half)
+        return width() - onW;
+    return half;
 }
 
 void BinarySwitch::mousePressEvent(QMouseEvent *event)
@@ -168,13 +224,17 @@
 
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(lit, Qt::AlignCenter, on_ ? onText_ : offText_);
+    // Each text is measured in the font that draws it, bold for the lit one and plain for the other.
+    const QString litText = shortened(on_ ? onText_ : offText_, QFontMetrics(f), lit.width() - 2 * kPad);
+    p.drawText(lit, Qt::AlignCenter, litText);
     QFont plain = f;
     plain.setBold(false);
     p.setFont(plain);
     // The disabled colour dims the unlit text even while the switch is enabled.
     p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(unlit, Qt::AlignCenter, on_ ? offText_ : onText_);
+    const QString unlitText =
+        shortened(on_ ? offText_ : onText_, QFontMetrics(plain), unlit.width() - 2 * kPad);
+    p.drawText(unlit, Qt::AlignCenter, unlitText);
 }
 
 // A lever in a slot with value 1 at the top, the texts beside its ends.
@@ -198,16 +258,21 @@
 
     const QRectF onArea(slot.right() + 6, 0, width() - slot.right() - 6, height() / 2.0);
     const QRectF offArea(slot.right() + 6, height() / 2.0, width() - slot.right() - 6, height() / 2.0);
-    QFont bold = font();
+    // Both areas have the same width, so one font size serves both texts.
+    const qreal room = onArea.width();
+    const QFont plain = leverFont(font(), offText_, onText_, room);
+    QFont bold = plain;
     bold.setBold(true);
+    const QFont &onFont = on_ ? bold : plain;
+    const QFont &offFont = on_ ? plain : bold;
     const QColor lit = pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     const QColor dim = pal.color(QPalette::Disabled, QPalette::WindowText);
-    p.setFont(on_ ? bold : font());
+    p.setFont(onFont);
     p.setPen(on_ ? lit : dim);
-    p.drawText(onArea, Qt::AlignLeft | Qt::AlignVCenter, onText_);
-    p.setFont(on_ ? font() : bold);
+    p.drawText(onArea, Qt::AlignLeft | Qt::AlignVCenter, shortened(onText_, QFontMetrics(onFont), room));
+    p.setFont(offFont);
     p.setPen(on_ ? dim : lit);
-    p.drawText(offArea, Qt::AlignLeft | Qt::AlignVCenter, offText_);
+    p.drawText(offArea, Qt::AlignLeft | Qt::AlignVCenter, shortened(offText_, QFontMetrics(offFont), room));
 }
 
 } // namespace ui::qt
